The running lock is meant to disappear with the run that holds it, and the lock's descriptor should not be inherited by programs that the process starts. The lock tests do not check the second half: the process they use as a holder never starts a program. A project could therefore stay blocked by a leftover program after a crash without any test noticing. Please cover a killed run whose program is still running, with the lock then taken by this process or by another one, and a normal release here while such a program runs.

The helper process here does one thing: it forks, takes the running lock or the project.log guard, writes 'y' or 'n' to the ready pipe, and then blocks in a read on release. Its child never starts a program. When the test kills it, no process is left over that could still carry the lock's descriptor.

That leaves a promise unchecked. The header of ProjectLock says that the system drops the lock when the holding descriptor is closed, and that the descriptor is not inherited by programs the process starts. The two statements depend on each other. If a started program did inherit the descriptor, the lock would outlive the run, and the project would look busy until that program ended.

A plain fork is not enough to test this. A forked child has a copy of every descriptor, including those marked close-on-exec, until it calls exec. The test therefore needs a real program, and it needs to know that exec has already happened before it checks the lock. Otherwise it could look during the short time between fork and exec and fail for the wrong reason.

I choose cat as the program, with release as its standard input and ready as its standard output. If the test writes one byte to release and reads the same byte back from ready, the echo can only come from cat. That shows two things at once: exec is done, and the program is alive at that moment. A sleep would need a fixed delay, and it would not tell me whether the program is still there after the kill.

The child can no longer read release itself in this case, because it would compete with cat for the byte. It waits for the program with waitpid instead. The ending still works as before: once the write end of release is closed, cat reads end-of-file and exits, waitpid returns, and the child calls _exit. The same happens if the test process dies, so no program is left running.

The option has to be expressed somehow, and the constructor already takes a bool logGuard. A second bool would make call sites such as holder(dir.Str(), true, false) hard to read, and it would allow a guard with a program, which no test asks for. I replace the bool with an enum class of three values, with the running lock as the default. Calls that pass only the directory keep their meaning, and the single call that passes true becomes HolderKind::LogGuard.

On the parent side, both read ends are closed in the constructor today. The read end of ready has to stay open, because the echo arrives there later. I also keep the read end of release open in the parent. If cat cannot be started, the child exits and no other reader of release is left, so a write would raise SIGPIPE and end the whole test program. With the read end kept open, the write succeeds and the following read on ready returns 0.

Keeping that read end open does not disturb the shutdown, because end-of-file on a pipe depends only on its write ends. The destructor still closes m_release first and reaps the child, and after that it closes the two read ends. They start at -1, so the early return after a failed pipe call leaves nothing for the destructor to close.

Consider a directory whose lock is free. Under the present lines the child acquires the lock, state is 'y', Holds() is true, and the child sits in read; after SIGKILL no process from that holder remains. With the new kind, state is again 'y' and Holds() is true, but now cat runs as well. ProgramAnswers sends 'p' and gets 'p' back, and it gives the same answer after the kill, because cat is a separate process and SIGKILL goes only to m_pid.

If the fork for the program fails, program is -1 and the child falls back to its read. It consumes the 'p' and exits, so the parent reads end-of-file and ProgramAnswers returns false. If exec fails, the forked process exits with 127, the child's waitpid returns, and the parent again sees end-of-file. Both cases become a failed assertion and not a hang.

The first new test kills a holder while its program runs. Before the kill, IsProjectLocked must be true and TryAcquire must give HeldElsewhere; after it, IsProjectLocked must be false and TryAcquire must give Acquired. The last check is another echo. Without it, a program that had ended early would let the test pass while proving nothing.

The second test lets another process take over after the kill. The new holder is forked while the first holder object still has its pipes open, so its child inherits a copy of that write end. I put it in an inner scope and release it there, so that this copy is gone before the first holder's destructor relies on end-of-file.

The third test covers a normal release in a process that lives on, which is the situation of the desktop program after a run ends. This process holds the lock, and a holder with a program is forked for a different directory, so the program's ancestors had a copy of our descriptor. Killing the holder leaves only cat. The lock must still be held here, and after mine.Release() it must be free even though cat is still running.

I leave the project.log guard without a program variant. Its header says that it is dropped with the process, but the sentence about inheritance is stated for the running lock alone. A guard that stayed locked would also block the test instead of failing it. The implementation probably opens the lock file with close-on-exec, and the new checks expect only what the header promises. The comments that say nothing is ever written to release and that mention logGuard become false, so I bring them in line.

@@ -7,6 +7,10 @@
  * lock, that a child sees a lock held here, that two objects in one process exclude each other and
  * a move keeps the hold, that the log guard waits on another process, and that a missing directory
  * is Unavailable.
+ *
+ * One kind of holder also starts a program of its own (cat) and waits for that program instead of
+ * reading the second pipe itself. The program survives a kill of the holder, so the tests can
+ * check that a program left behind by a run does not keep the project locked.
  */
 #include "platform/ProjectLock.h"
 
@@ -28,14 +32,35 @@
 
 using test::TempDir;
 
-// Another process that takes the running lock of `dir` (or, with `logGuard`, the project.log
-// guard) and keeps it until it is killed or told to go.
+// What a LockHolderProcess takes, and whether it starts a program while it holds it.
+enum class HolderKind {
+    RunningLock,
+    RunningLockWithProgram,   // the program goes on running when the holder is killed
+    LogGuard,
+};
+
+// Starts cat, which copies `input` to `output` until end-of-file. Returns its process id, or -1.
+pid_t StartEchoProgram(int input, int output) {
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::dup2(input, STDIN_FILENO);
+        ::dup2(output, STDOUT_FILENO);
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        ::_exit(127);   // could not be started: nobody will echo
+    }
+    return program;
+}
+
+// Another process that takes the running lock of `dir` (or, with HolderKind::LogGuard, the
+// project.log guard) and keeps it until it is killed or told to go.
 class LockHolderProcess {
 public:
-    // Two pipes are used: ready carries one byte from the child, 'y' if it holds the lock. Nothing
-    // is ever written to release; closing its write end gives the child end-of-file. If a pipe
-    // cannot be made, m_pid stays -1 and Holds() is false.
-    explicit LockHolderProcess(const std::string& dir, bool logGuard = false) {
+    // Two pipes are used: ready carries one byte from the child, 'y' if it holds the lock, and
+    // after that the echoes of its program. Only ProgramAnswers writes to release; closing its
+    // write end gives the child or its program end-of-file. If a pipe cannot be made, m_pid stays
+    // -1 and Holds() is false.
+    explicit LockHolderProcess(const std::string& dir,
+                               HolderKind kind = HolderKind::RunningLock) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
@@ -50,7 +75,7 @@
             ProjectLock lock;
             std::optional<ProjectLogGuard> guard;
             char state = 'n';
-            if (logGuard) {
+            if (kind == HolderKind::LogGuard) {
                 // The guard is taken on construction and, as the log-guard test shows, it waits
                 // while another process holds it.
                 guard.emplace(dir);
@@ -58,32 +83,59 @@
             } else {
                 state = lock.TryAcquire(dir) == ProjectLockOutcome::Acquired ? 'y' : 'n';
             }
+            pid_t program = -1;
+            if (state == 'y' && kind == HolderKind::RunningLockWithProgram) {
+                program = StartEchoProgram(release[0], ready[1]);
+            }
             (void)!::write(ready[1], &state, 1);
-            char ignored = 0;
-            (void)!::read(release[0], &ignored, 1);   // returns when told or when the parent dies
+            // Either wait returns when told or when the parent dies. The program reads release
+            // in place of this process, which must not take its bytes.
+            if (program > 0) {
+                int status = 0;
+                ::waitpid(program, &status, 0);
+            } else {
+                char ignored = 0;
+                (void)!::read(release[0], &ignored, 1);
+            }
             ::_exit(0);   // nothing of the parent's test state may run down here
         }
         ::close(ready[1]);
-        ::close(release[0]);
         m_release = release[1];
+        // Kept open so that a write to release never raises SIGPIPE, whoever has gone.
+        m_releaseRead = release[0];
+        m_ready = ready[0];
         char state = 0;
         // This read blocks until the child has tried the lock. A failed fork (m_pid -1), or a
         // child that ends before writing, gives false.
-        m_holds = m_pid > 0 && ::read(ready[0], &state, 1) == 1 && state == 'y';
-        ::close(ready[0]);
-    }
-    // Closing release first lets a child that is still waiting exit. Without that, waitpid in Reap
-    // would wait forever.
+        m_holds = m_pid > 0 && ::read(m_ready, &state, 1) == 1 && state == 'y';
+    }
+    // Closing release first lets a child that is still waiting exit, and its program with it.
+    // Without that, waitpid in Reap would wait forever.
     ~LockHolderProcess() {
         if (m_release >= 0) {
             ::close(m_release);
         }
         Reap();
+        if (m_releaseRead >= 0) {
+            ::close(m_releaseRead);
+        }
+        if (m_ready >= 0) {
+            ::close(m_ready);
+        }
     }
     LockHolderProcess(const LockHolderProcess&) = delete;
     LockHolderProcess& operator=(const LockHolderProcess&) = delete;
 
     bool Holds() const { return m_holds; }
+    // True when the program started by the holder echoes a byte, also after Kill. The echo shows
+    // that the program has replaced the forked copy of the holder and is running now. With no
+    // program left the read gives end-of-file, and the result is false.
+    bool ProgramAnswers() {
+        const char sent = 'p';
+        char echoed = 0;
+        return m_release >= 0 && ::write(m_release, &sent, 1) == 1 &&
+               ::read(m_ready, &echoed, 1) == 1 && echoed == sent;
+    }
     // SIGKILL gives the child no chance to release, as in a crash. The test then checks that the
     // lock has gone with the process.
     void Kill() {
@@ -113,6 +165,8 @@
     }
     pid_t m_pid = -1;
     int m_release = -1;
+    int m_releaseRead = -1;
+    int m_ready = -1;
     bool m_holds = false;
 };
 
@@ -149,6 +203,56 @@
     EXPECT_FALSE(IsProjectLocked(dir.Str()));
 }
 
+TEST(ProjectLock, AKilledRunFreesItWhileItsProgramStillRuns) {
+    TempDir dir;
+    LockHolderProcess holder(dir.Str(), HolderKind::RunningLockWithProgram);
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(holder.ProgramAnswers());
+    EXPECT_TRUE(IsProjectLocked(dir.Str()));
+    ProjectLock mine;
+    EXPECT_EQ(mine.TryAcquire(dir.Str()), ProjectLockOutcome::HeldElsewhere);
+
+    holder.Kill();
+    EXPECT_FALSE(IsProjectLocked(dir.Str()));
+    EXPECT_EQ(mine.TryAcquire(dir.Str()), ProjectLockOutcome::Acquired);
+    EXPECT_TRUE(holder.ProgramAnswers());   // it was running during the checks above
+}
+
+TEST(ProjectLock, AnotherProcessTakesOverWhileTheProgramOfAKilledRunStillRuns) {
+    TempDir dir;
+    LockHolderProcess holder(dir.Str(), HolderKind::RunningLockWithProgram);
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(holder.ProgramAnswers());
+    holder.Kill();
+    {
+        // This child inherits the write end of the first holder's release pipe, so it has to be
+        // gone before the first holder is destroyed.
+        LockHolderProcess next(dir.Str());
+        EXPECT_TRUE(next.Holds());
+        EXPECT_TRUE(IsProjectLocked(dir.Str()));
+        next.Release();
+    }
+    EXPECT_FALSE(IsProjectLocked(dir.Str()));
+    EXPECT_TRUE(holder.ProgramAnswers());
+}
+
+TEST(ProjectLock, AReleaseHereCountsWhileAProgramStartedMeanwhileStillRuns) {
+    TempDir dir;
+    TempDir elsewhere;
+    ProjectLock mine;
+    ASSERT_EQ(mine.TryAcquire(dir.Str()), ProjectLockOutcome::Acquired);
+    // Forked while this process holds the lock of dir, so the holder has a copy of that
+    // descriptor. Killing it leaves the program as the only process that could still have one.
+    LockHolderProcess holder(elsewhere.Str(), HolderKind::RunningLockWithProgram);
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(holder.ProgramAnswers());
+    holder.Kill();
+    EXPECT_TRUE(IsProjectLocked(dir.Str()));
+    mine.Release();
+    EXPECT_FALSE(IsProjectLocked(dir.Str()));
+    EXPECT_TRUE(holder.ProgramAnswers());
+}
+
 TEST(ProjectLock, TwoHoldersInOneProcessExcludeEachOther) {
     TempDir dir;
     ProjectLock first;
@@ -169,7 +273,7 @@
     TempDir dir;
     ProjectLock running;   // a run of the project may rewrite project.log all the same
     ASSERT_EQ(running.TryAcquire(dir.Str()), ProjectLockOutcome::Acquired);
-    LockHolderProcess holder(dir.Str(), true);
+    LockHolderProcess holder(dir.Str(), HolderKind::LogGuard);
     ASSERT_TRUE(holder.Holds());
     auto waiting = std::async(std::launch::async, [&dir] {
         const ProjectLogGuard guard(dir.Str());
